When the called station waits for the caller's acknowledgement, the log does not explain how the handshake ended. An acknowledgement dropped because the move to the linked state is refused leaves no line here, nor does a reception addressed elsewhere, and a radio that does not take the traffic frequency or resume scanning goes unmentioned. The QSY line also prints typical HF frequencies in rounded exponent form. Please make these outcomes readable from the log, along with the time left for the acknowledgement, the link quality exchanged and how long the link is timed for. Link behaviour must stay the same.

The handler for the acknowledgement wait has several ways to end, and some of them are silent. If the reception is addressed neither to the station nor to one of its nets, it simply returns. If next_state(eSTATE_ALE_LINKED) is refused, it sets frame.abandoned and returns, and an abandoned frame delivers nothing more for that reception. An operator whose link never comes up therefore gets no explanation from this function. The state machine may log a refusal of its own, which still has to be checked, but it would probably not name the station whose acknowledgement is lost.

The refused state change matters most, so I make it a WARNING. It names the sender, the numeric state the controller is in and what was left on call_ack_timer. WARNING lines also reach standard error, which is right for a handshake that fails at its last step. The state is read just after the refusal, so another thread could in principle have moved it by then; for a diagnostic line I accept that.

The time left on call_ack_timer is useful when the acknowledgement is accepted too, because it shows how tight the wait is. I read it before next_state runs, so that nothing the state change does can disturb the figure. The existing order stays: the state change is tried first and the timer is stopped only on success. A stopped timer returns minus the current time from remaining(), which would be a meaningless number in a log, so I test stopped() first and say so in words.

A negative remainder is legitimate, however. Expiry is tested by the timer thread every 100 ms, so an acknowledgement can arrive after the deadline but before that thread notices. A line with -40 ms left on call_ack_timer then tells the reader exactly that, and I do not clamp it to zero.

The frequency line has a real formatting fault. It streams a double through an ostringstream with the default precision of six significant digits. For a qsy of 14109000 the present line reads "Will now QSY to 1.4109e+07", and for 14346125 it reads "Will now QSY to 1.43461e+07", where the last digits are gone. With a precision of 12 the two lines end in 14109000 and 14346125. A value such as 475000 already prints in plain digits and does not change.

I raise the precision instead of switching to std::to_string, because to_string on a double always adds six decimals and 14109000.000000 is no easier to read. Fixed notation with no decimals would also work, but it would silently round a frequency that has a fraction of a hertz. The words before the number stay as they are, so a search for the start of the line still finds it.

In the same branch the result of catctrl_set_frequency is thrown away, although the radio requests return 0 on success and -1 otherwise. The log then announces a QSY that may never happen. I add a WARNING with the frequency and the caller's address when the result is not 0. The same applies to catctrl_scan_resume in the other branch: if it fails, the station may sit on the call channel without scanning, and that deserves a line. I change no control flow on either failure, because retrying or staying in the handshake would be a different decision from reporting it.

For receptions addressed elsewhere I choose DEBUG. On a busy channel they are ordinary traffic, and a WARNING for each would bury the useful lines. The line gives the sender, the to-addresses and the station we are waiting for, so a mistyped own address or a missing net can be recognised. The frame holds one empty text when a reception has no to-address, so the joined list comes out empty in that case and the line shows "(none)". TAVREL_LOG does not build the text of a DEBUG line that would be dropped, so this costs little in normal running.

The link quality exchange currently has one partial trace: when a report arrives, an INFO line gives the reported BER alone. When no report arrives, both outbound figures are set to lqa_none without a word. I add one DEBUG line before send_lqa_msg with the received BER and SINAD, followed either by the reported pair or by "not reported". Writing "not reported" is clearer than printing 31, which the reader would have to know as the code for nothing measured.

At the end, link_timer is started with one of two durations and nothing records which was chosen. I keep the same selection, but store the clamped value and whether the traffic state is in setup, so that the line reports what the timer really gets. For a time field of 69, the comment there gives 10400 ms, and if clamping leaves that value alone the log says the link is held 10400 ms for a traffic channel move. That case is INFO, because the operator is waiting for something. The ordinary link timeout is DEBUG.

The two formatting helpers go in an unnamed namespace in this source file, since nothing else needs them and no header has to change. Their names carry an ack_wait prefix so that they do not collide with a more general helper elsewhere in the namespace. The addresses come from the air, but format_log_line replaces control characters in the text, so I do not have to clean them again.

A test should drive a refused change to the linked state and check that the WARNING names the sender while call_ack_timer keeps running. A second should make the radio refuse the traffic frequency after a TWAS and expect both the QSY line with 14109000 in plain digits and the WARNING. A third should accept an acknowledgement with no quality report and look for "not reported", with debug logging on. The existing checks on states, timers and delivered messages should hold unchanged, unless one compares the exponent form of the QSY line literally.

@@ -13,6 +13,30 @@
 
 namespace tavrel {
 
+namespace {
+
+// A frequency in plain digits: the stream's default of six significant digits would turn
+// 14109000 into 1.4109e+07.
+std::string ack_wait_hz_text(double hz) {
+    std::ostringstream out;
+    out.precision(12);
+    out << hz;
+    return out.str();
+}
+
+// The to-addresses of a reception for one log line; "(none)" when it has none.
+std::string ack_wait_address_text(const std::vector<std::string>& to) {
+    std::string out;
+    for (const std::string& a : to) {
+        if (!out.empty()) out += ", ";
+        out += a;
+    }
+    if (out.empty()) out = "(none)";
+    return out;
+}
+
+}  // namespace
+
 // Filters the reception by address, then by sender, and only then touches the handshake. A
 // reception for another station returns with the frame not abandoned, so handle_reception still
 // delivers its report; an unknown sender, a TWAS or a refused state change sets abandoned and
@@ -23,8 +47,11 @@
                                      rx_frame& frame) {
     const std::string& from = d.from_address();
     if (!is_addressed_to_own(frame.to, frame.candidates) &&
-        !is_addressed_to_net(frame.to, frame.candidates))
+        !is_addressed_to_net(frame.to, frame.candidates)) {
+        TAVREL_LOG(DEBUG, "reception from " + from + " is for " + ack_wait_address_text(frame.to) +
+                              ", still waiting for the acknowledgement of " + get_linking_with());
         return;
+    }
     set_call_channel(frame.channel);
     report.set_network_name(get_call_network().name);
     if (!in_linking_with(from)) {
@@ -47,10 +74,11 @@
             call_listen_timer.start(clamp_ms(call_response_timeout_ms));
             go_idle();
             const double qsy = qsy_frequency;
-            std::ostringstream hz;
-            hz << qsy;
-            TAVREL_LOG(INFO, "Will now QSY to " + hz.str());
-            catctrl_set_frequency(qsy, 0);
+            const std::string hz = ack_wait_hz_text(qsy);
+            TAVREL_LOG(INFO, "Will now QSY to " + hz);
+            if (catctrl_set_frequency(qsy, 0) != 0)
+                TAVREL_LOG(WARNING, "radio did not take the traffic frequency " + hz +
+                                        " Hz after the TWAS from " + from);
             if (!qsy_traffic_next_state_complete()) {
                 TAVREL_LOG(DEBUG, "**************** FAILED STATE CHANGE! CURRENT=" +
                                       std::to_string(qsy_traffic_state.load()));
@@ -58,17 +86,28 @@
             }
         } else {
             go_idle();
-            catctrl_scan_resume(0);
+            if (catctrl_scan_resume(0) != 0)
+                TAVREL_LOG(WARNING, "radio did not resume scanning after the TWAS from " + from);
         }
         frame.abandoned = true;
         return;
     }
 
+    // Read before the state change. Negative when the deadline has passed and the timer thread has
+    // not acted on it yet.
+    const std::string ack_left =
+        call_ack_timer.stopped()
+            ? std::string("call_ack_timer not running")
+            : std::to_string(call_ack_timer.remaining()) + " ms left on call_ack_timer";
     // Tried before call_ack_timer is stopped, so a refused change leaves that timer as it was.
     if (!next_state(eSTATE_ALE_LINKED)) {
+        TAVREL_LOG(WARNING, "acknowledgement from " + from + " dropped: state " +
+                                std::to_string(state.load()) + " does not go to linked, " +
+                                ack_left);
         frame.abandoned = true;
         return;
     }
+    TAVREL_LOG(DEBUG, "acknowledgement from " + from + " accepted, " + ack_left);
     call_ack_timer.stop();
     if (d.respond_and_wait())
         set_respond_and_wait(d.respond_and_wait_time(), "**************** FAILED STATE CHANGE!");
@@ -97,6 +136,11 @@
             lqa_ber_outbound = lqa_none;
             lqa_sinad_outbound = lqa_none;
         }
+        TAVREL_LOG(DEBUG, "LQA with " + from + ": inbound BER " + std::to_string(d.ber()) +
+                              " SINAD " + std::to_string(d.sinad()) + ", outbound " +
+                              (d.lqa_report() ? "BER " + std::to_string(d.lqa_ber()) + " SINAD " +
+                                                    std::to_string(d.lqa_sinad())
+                                              : std::string("not reported")));
         send_lqa_msg();
         LinkControllerRxMsg ev = rx_linked_event(report, get_call_channel(), get_call_network());
         rx_post_linked(d, report);
@@ -111,8 +155,16 @@
     for (const std::string& a : get_all_linking_with()) put_in_link_with(a);
     // In setup the link lasts the requested wait: a time field of 69 gives 2 x 5 x 1040 = 10400 ms
     // before clamping.
-    link_timer.start(
-        clamp_ms(qsy_traffic_state_setup() ? int64_t(respond_wait_ms) : int64_t(link_timeout_ms)));
+    const bool held_for_move = qsy_traffic_state_setup();
+    const auto link_ms =
+        clamp_ms(held_for_move ? int64_t(respond_wait_ms) : int64_t(link_timeout_ms));
+    link_timer.start(link_ms);
+    if (held_for_move)
+        TAVREL_LOG(INFO, "link with " + from + " held " + std::to_string(link_ms) +
+                             " ms for a traffic channel move");
+    else
+        TAVREL_LOG(DEBUG, "link with " + from + " times out after " + std::to_string(link_ms) +
+                              " ms");
 }
 
 }  // namespace tavrel
